AddStrip and AddSprite each spell out by hand how four corners become two triangles. Nothing keeps the vertex order and the shared diagonal the same in both. Define that split once and use it for strips and sprites, leaving the emitted vertices exactly as they are.

Both places that append to `out` write a six-vertex list for one quad. AddStrip inserts `left[i], right[i], right[i + 1], left[i], right[i + 1], left[i + 1]`, and AddSprite inserts `a, b, c, a, c, d`. These are the same pattern: if `left[i]`, `right[i]`, `right[i + 1]` and `left[i + 1]` are called a, b, c and d, the strip's list is also a, b, c, a, c, d. The subscripts hide this, so a slip in one index or a change of diagonal in one function would be easy to miss.

I move the pattern into a file-local function, `AddQuad`, which takes the four corners in order around the quad and appends the two triangles. It sits in an unnamed namespace because only this file needs it, so the class declaration stays as it is. I also considered emitting each strip quad while the points are being visited, which would make the `left` and `right` arrays unnecessary. However, the pattern would still be written twice, and a width or colour callback that throws could then leave part of a strip in `out`.

The argument order is what needs care. For the strip, the fourth corner must be `left[i + 1]` and the third `right[i + 1]`; swapping them would make the quad cross itself. At `i = 0`, the present code appends left 0, right 0, right 1, left 0, right 1, left 1, and `AddQuad(left[0], right[0], right[1], left[1], out)` appends the same six. For a sprite, the uv sequence is (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1) both before and after.

The loop bound does not change, so the number of quads per strip stays the same. The corners are passed by const reference and come from local variables, not from `out`, so growth of `out` cannot invalidate them. A test should pin down the full order of six vertices for one strip segment and for one sprite, since a vertex count alone would not catch swapped corners.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace aloft {
+
+namespace {
+
+// Appends the quad with corners a, b, c, d, given in order around its edge, as two triangles that
+// share the diagonal from a to c.
+void AddQuad(const RibbonGeometry::Vertex& a, const RibbonGeometry::Vertex& b,
+             const RibbonGeometry::Vertex& c, const RibbonGeometry::Vertex& d,
+             std::vector<RibbonGeometry::Vertex>& out) {
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+}  // namespace
 
 float RibbonGeometry::PixelWidth(Vec3 at, float pixels, const View& view) {
     if (view.orthographic) return pixels * view.metresPerPixel;
@@ -77,8 +89,7 @@
         right[i] = {p + half, {s, 1.0f}, c};
     }
     for (size_t i = 0; i + 1 < count; ++i) {
-        out.insert(out.end(),
-                   {left[i], right[i], right[i + 1], left[i], right[i + 1], left[i + 1]});
+        AddQuad(left[i], right[i], right[i + 1], left[i + 1], out);
     }
 }
 
@@ -90,7 +101,7 @@
     const Vec3 u = view.up * (0.5f * size);
     const Vertex a{center - r - u, {0, 0}, color}, b{center + r - u, {1, 0}, color};
     const Vertex c{center + r + u, {1, 1}, color}, d{center - r + u, {0, 1}, color};
-    out.insert(out.end(), {a, b, c, a, c, d});
+    AddQuad(a, b, c, d, out);
 }
 
 }  // namespace aloft
